A network in an ad profile can contain a misspelt field name, and nothing complains. A misspelt fill rate in a format block, a misspelt network setting or a misspelt field of a mediated network is skipped, and the value from before stays in force, so a tester believes a scenario is running when it is not. Misspelt advert kinds are already refused. A field name that is not recognised inside a network should be refused in the same way, naming the accepted fields. Correctly spelt profiles must load exactly as they do today, with the same limits.

The readers pull values out of the document by asking for the keys they know. In readFormat, the number lambda looks up one key, and when the child is not present it leaves the field alone. That is right for a field the author left out, because readFormat has to write only what is present. It is wrong for a field the author did write but misspelt, because the lookup cannot tell the two cases apart.

Take a Rewarded block that holds filRate with the value 0.2. The present lines ask for fillRate, find nothing, and go on to displayFailureRate. The profile keeps the fill rate it had, which is 1.0 from the FormatProfile initialiser if the default block sets nothing. The tester wanted four out of five loads to fail and instead gets a network that always fills, with no sign that the setting was ignored.

readNetwork has the same weakness one level up. The name and version are read with the current value as the fallback, and startupDelay is read only if r.has finds it. A network that spells it startupdelay therefore keeps its old delay. A misspelt formats is worse, because a whole group of blocks is then never looked at.

Entries of mediatedNetworks show it too. Only name is read without a fallback. An entry with name Foo and a key adapterClassname set to FooAdapter, where one letter has the wrong case, ends up with the class name FooMediationAdapter, since the fallback is built from the name. The result looks plausible, which makes the mistake hard to notice. A misspelt bidding likewise leaves the flag false.

The code already takes a position on this for advert kinds. The loop at the end of readNetwork walks formats.keys() and fails on anything that is neither default nor one of kFormats, and its comment gives the reason: a misspelt kind would be skipped silently and leave the defaults in force. That reason holds word for word for the fields, so I want the same answer there and not a softer one such as a warning that is easy to miss.

I put the check in one function, failUnknownKeys, which takes a reader and the accepted names. It goes through the keys, and for the first one not in the list it calls fail on that child with a text that begins with "one of" and lists the names. Failing on the child and not on the block means the error should point at the misspelt key itself, just as the kind check does now.

For the advert settings, a separate list of names next to six number calls would be a trap. Somebody could add a field to the reader, forget the list, and have a valid field refused. So I turn the six calls into a table, kNumbers, with the key, a pointer to the FormatProfile member and the upper limit. The loop that reads and the function that lists the names both use that table, much as kFormats serves both purposes for the kinds.

The table must not shift any limit. Today all six numbers have 0 as the lower bound, so only the upper one needs a column: 1 for fillRate and displayFailureRate, kMaxSeconds for closeAfter, watchTime and refresh, and 1000 for revenue. The entries keep the order of the calls, so a block with two out-of-range numbers still reports the same one first. The latency pair does not fit the table, because its maximum depends on its minimum, so it keeps its own code and its name is appended to the list.

With the new lines, the filRate block fails at that key, and the text names fillRate, displayFailureRate, closeAfter, watchTime, refresh, revenue and latency. The Foo entry fails at adapterClassname, with the text "one of name, adapterClassName, adapterVersion, sdkVersion, bidding". If both are spelt correctly, the fill rate becomes 0.2 and the class name becomes FooAdapter, as the same spelling gives today.

In each of the three new places the names are checked before the values are read. A block with both a misspelt name and an out-of-range number therefore now reports the name first, where today it reports the number. Both documents are refused either way, and the misspelling is the more useful thing to hear first. The kind check stays where it is, after the kinds are read, and its text comes out identical because the list starts with default and then follows kFormats.

The check accepts a field that has no effect for a kind, such as refresh under Rewarded. The FormatProfile struct is the same for every kind, and the shared default block has to be able to carry all of its fields. Refusing such fields per kind would be a stricter rule than the one I am after, and it could break profiles that are spelt correctly.

I leave the top level of the document alone. Settings assets elsewhere in the program carry a top-level type field, so an extra key there may be deliberate. Inside a network I see no such convention, but an annotation key placed there would now be refused. The shipped content/ads/network_profile.json still has to be checked for that before this goes in.

For callers, the visible difference is that a profile with an unknown name in a network now raises an error where it used to load. The application loads the profile straight after choosing the file, so the mistake should surface at start-up, probably along the same path as a malformed file. Tests that hand a ready-made AdProfile to useProfile do not go through these readers, so they should not notice anything.

Tests should cover one misspelt name at each level: in a kind's block, in the default block, directly in a network and in a mediated entry, each expecting a ContentError that mentions the key. A profile that uses all seven advert fields should still parse to the given values, which guards the table against a wrong member pointer. One case at each upper limit and one just above it would pin the bounds, and an unknown kind should still produce the text it produces today.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings of the two simulated networks and keeps the profile and seed in force for
  * the whole process. Parsing starts from the built-in values and lets the document overwrite only
- * the fields it names, so the readers edit a profile in place. What was chosen lives in one shared
- * state: profile() parses on first use, caches the result and returns the cached one until the
- * file is changed or the state reset. Seeds are worked out on request and do not depend on the
- * profile.
+ * the fields it names, so the readers edit a profile in place; a name inside a network that no
+ * reader knows is an error. What was chosen lives in one shared state: profile() parses on first
+ * use, caches the result and returns the cached one until the file is changed or the state reset.
+ * Seeds are worked out on request and do not depend on the profile.
  */
 #include "platform/ads/AdProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -39,6 +40,51 @@
 // A longer wait than this is a typo, not a network.
 constexpr double kMaxSeconds = 3600;
 
+// One number in a block of advert settings. The smallest value accepted is 0 for all of them.
+struct NumberField {
+    const char* key;
+    double FormatProfile::*member;
+    double max;
+};
+
+// Serves both as the list of numbers to read and as the list of names accepted in a block, so a
+// number added here is read and accepted alike.
+constexpr NumberField kNumbers[] = {
+    {"fillRate", &FormatProfile::fillRate, 1},
+    {"displayFailureRate", &FormatProfile::displayFailureRate, 1},
+    {"closeAfter", &FormatProfile::closeAfter, kMaxSeconds},
+    {"watchTime", &FormatProfile::watchTime, kMaxSeconds},
+    {"refresh", &FormatProfile::refresh, kMaxSeconds},
+    {"revenue", &FormatProfile::revenue, 1000},
+};
+
+// The names accepted in a block of advert settings: the numbers and the latency pair, which
+// readFormat reads by itself.
+std::vector<std::string> formatFieldNames() {
+    std::vector<std::string> names;
+    for (const NumberField& number : kNumbers) {
+        names.push_back(number.key);
+    }
+    names.push_back("latency");
+    return names;
+}
+
+// Fails at the first key of r that is not in known. The readers only ask for the keys they know,
+// so without this a misspelt one would go unnoticed.
+void failUnknownKeys(const engine::ContentReader& r, const std::vector<std::string>& known) {
+    for (const std::string& key : r.keys()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        std::string expected;
+        for (const std::string& name : known) {
+            expected += expected.empty() ? "one of " : ", ";
+            expected += name;
+        }
+        r.child(key).fail(expected.c_str());
+    }
+}
+
 // Runs twice on the same f, first with the shared block and then with the kind's own, so it must
 // write only the fields that are present; an absent block changes nothing.
 void readFormat(const engine::ContentReader& r, FormatProfile& f) {
@@ -48,18 +94,15 @@
     if (!r.json().is_object()) {
         r.fail("an object of advert settings");
     }
-    auto number = [&](const char* key, double& out, double lo, double hi) {
-        engine::ContentReader c = r.child(key);
+    // Every kind accepts every field, even one without effect for it, because the "default" block
+    // is shared by all kinds.
+    failUnknownKeys(r, formatFieldNames());
+    for (const NumberField& number : kNumbers) {
+        engine::ContentReader c = r.child(number.key);
         if (c.present()) {
-            out = c.between(lo, hi);
-        }
-    };
-    number("fillRate", f.fillRate, 0, 1);
-    number("displayFailureRate", f.displayFailureRate, 0, 1);
-    number("closeAfter", f.closeAfter, 0, kMaxSeconds);
-    number("watchTime", f.watchTime, 0, kMaxSeconds);
-    number("refresh", f.refresh, 0, kMaxSeconds);
-    number("revenue", f.revenue, 0, 1000);
+            f.*number.member = c.between(0.0, number.max);
+        }
+    }
     engine::ContentReader latency = r.child("latency");
     if (latency.present()) {
         if (!latency.json().is_array() || latency.size() != 2) {
@@ -76,6 +119,8 @@
     if (!r.present()) {
         return;
     }
+    // Names come before values: a misspelt field is reported ahead of a bad value.
+    failUnknownKeys(r, {"name", "version", "startupDelay", "mediatedNetworks", "formats"});
     n.displayName = r.get<std::string>("name", n.displayName);
     n.version = r.get<std::string>("version", n.version);
     if (r.has("startupDelay")) {
@@ -88,6 +133,9 @@
         n.mediated.clear();
         for (size_t i = 0; i < mediated.size(); ++i) {
             engine::ContentReader m = mediated.at(i);
+            // All fields but the name have a fallback that would hide a misspelling.
+            failUnknownKeys(
+                m, {"name", "adapterClassName", "adapterVersion", "sdkVersion", "bidding"});
             MediatedNetworkProfile p;
             p.name = m.get<std::string>("name");
             // Without a class name, one is built from the name: "Foo" gives "FooMediationAdapter".
@@ -111,15 +159,11 @@
     }
     // A misspelt kind would otherwise be skipped silently and leave the defaults in force, so any
     // unknown key fails.
-    for (const std::string& key : formats.keys()) {
-        bool known = key == "default";
-        for (AdFormat f : kFormats) {
-            known = known || key == ToString(f);
-        }
-        if (!known) {
-            formats.child(key).fail("one of default, Interstitial, Rewarded, Banner, AppOpen, MREC");
-        }
-    }
+    std::vector<std::string> kinds = {"default"};
+    for (AdFormat f : kFormats) {
+        kinds.push_back(ToString(f));
+    }
+    failUnknownKeys(formats, kinds);
 }
 
 struct State {
